The playback step checks in the input tests all run inside the single test PlaybackStep. One case cannot be run alone, and a failure is reported only against the whole table. Each case should run and be reported as its own test, under a name taken from its text, starting from a fresh set-up. The table should also cover each of the four buttons and each of the four directions pressed alone on the live pad in mid-recording. The test for a button held at demo start should also check that the next step really reads the live pad.

PlaybackStep is one TEST_F that declares a local struct Case, fills an array of cases and loops over it. Each pass sets up the records, calls ReadInput once and checks the result. The only thing that tells the cases apart in a report is SCOPED_TRACE(c.what). To the test runner there is a single test, so I cannot filter for one row, and when one row fails the report marks the whole table as failed.

The loop also does work that the fixture is meant to do. It resets gameState by hand at the top of each pass, because an ended case has rewritten the scene, the timers and the score. Everything the loop does not reset carries over from the row before, including the frame counter that LivePad has to pad past. That is harmless today, but it means a row's starting point depends partly on its neighbours.

The second weakness is in the table's contents. The only direction pressed live is 0x4, and the only button pressed in mid-recording is 0x20, which comes together with 0x4 as 0x24. Button 0x80 appears only in the row where the recording also runs out, and 0x10 is covered by the separate demo-start test. Button 0x40 is not pressed during playback at all, and neither is down, 0x1.

That matters because records.h defines PadAnyButton as the four button bits together, and playback must end for any of them and ignore the four directions. Suppose the test inside ReadInput used a mask of 0xB0 instead of 0xF0. The present rows would still pass, since 0x24 and 0x80 both meet that mask. With a row that presses 0x40 alone at cursor 1 of a recording of length 100, the step would return the recorded 0x1001 and stay in playback, while the row expects padBits 0x40, cursor 2 and an ended playback.

The natural tool for the first problem is googletest's value-parameterised test, which the library already offers. The case struct moves to namespace scope as PlaybackCase, because WithParamInterface needs the type before the fixture is declared. PlaybackStepTest derives from InputTest and from that interface, so it inherits SetUp, TearDown, LivePad and ExpectPlaybackEnded without a copy of any of them.

I considered keeping the loop and only adding rows. That would close the coverage gap, but a longer loop makes the reporting problem worse, since more rows would hide behind one name. I also considered a separate TEST_F for each row, but the rows share the same set-up and the same checks, and nineteen near-identical bodies would be harder to read than the table.

The table becomes the return value of a function, PlaybackCases. That keeps the local constant last next to the rows that use it, and it leaves the existing rows exactly as they are. ValuesIn copies the returned vector, so there is no lifetime question. The case text is a string literal, so the pointer in each copied case stays valid too.

Names need some care. googletest accepts letters, digits and underscores in a parameter name, while the case texts contain spaces, a hyphen and commas. PlaybackCaseName therefore replaces every other character with an underscore. The row "mid-recording" becomes mid_recording, and "buffer end, length 0" becomes buffer_end__length_0 with two underscores, one for the comma and one for the space. The argument to std::isalnum is cast to unsigned char, as that function requires for a plain char.

The names must also be unique, because googletest refuses duplicates. The new button rows are called "live button 1" to "live button 4", and they stay distinct from "live button" and "live button at the end". The new direction rows name down, left and up. The existing row "direction held live" already covers right with 0x4, so I leave it alone instead of adding a second row with the same values.

The expected values of the new rows come from the rows beside them. A direction in mid-recording behaves like 0x4 does: from length 3 and cursor 1 the step returns 0x1001, moves the cursor to 2 and goes on playing. A button in mid-recording behaves like 0x24 does: from length 100 and cursor 1 the step returns the live word, moves the cursor to 2 and ends playback with replayEnd still 0. I avoid combinations that no present check settles, such as a button pressed when replayEnd is already set.

In the test body the explicit gameState = {} is no longer needed, because SetUp runs for every case and zeroes the records. The other starting values remain. They are chosen to differ from what an ended playback leaves: the scene is ScenePlay and not SceneToTitle, buttonLatch is 0 and not 1, and the timers and the score are nonzero. The comment has to say that now, since its present wording explains a reset between passes of a loop. The checks after ReadInput stay the same, in both the ended and the still-playing branch.

The demo-start test has a related gap. It scripts 0x10 for both frames and remarks that input is live from the second step on, but after that step it checks only the cursor. If the second ReadInput left padBits alone, the word would still be 0x10 and nothing would fail. With 0x12 as the second word the button is still held, and a check for 0x12 afterwards shows that the word came from the live pad. It cannot be the old 0x10 and it is not the recorded word either, since the fixture's replay buffer is zeroed and only index 0 is set, to 0x4.

One thing changes for whoever runs the tests: the name InputTest.PlaybackStep goes away. The rows run as Cases/PlaybackStepTest.LeavesTheExpectedState/ followed by the case name, for example live_button_3. A filter that selects InputTest.* alone no longer includes them, so any script that relies on such a filter still has to be checked. The cost is one library start and stop per row on the headless backend, which is probably small.

What the result should pin down is that all nineteen cases are registered, the twelve present ones and seven new ones, and that each passes when run alone as well as with the others. Nothing in the program itself changes. The extra standard headers are cctype for the character test and string for the generated name.

@@ -5,6 +5,7 @@
  * gameState to the title. Each test scripts pad words with LivePad, then steps with ReadInput
  * followed by FlipScreen, so the headless pad list gives one word per frame. SetUp gives every
  * test zeroed records and a fresh zeroed replay buffer, so any word never written reads as 0.
+ * Each playback step in the table of PlaybackCases is a test of its own, named after its text.
  */
 #include "common/records.h"
 #include "platform/headless.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,27 +144,48 @@
 }
 
 // One playback step from a given cursor, length, replayEnd and live pad.
-TEST_F(InputTest, PlaybackStep)
-{
-    struct Case {
-        const char* what;
-        int32_t length;
-        int32_t cursor;
-        int32_t replayEnd;
-        int32_t live;
-        int32_t padBits; // after the step
-        int32_t cursorAfter;
-        bool ended;
-        int32_t replayEndAfter;
-    };
+struct PlaybackCase {
+    const char* what;
+    int32_t length;
+    int32_t cursor;
+    int32_t replayEnd;
+    int32_t live;
+    int32_t padBits; // after the step
+    int32_t cursorAfter;
+    bool ended;
+    int32_t replayEndAfter;
+};
+
+// The case's text as a test name. gtest takes only letters, digits and underscores there, so every
+// other character becomes an underscore: "live button 3" runs as live_button_3.
+std::string PlaybackCaseName(const ::testing::TestParamInfo<PlaybackCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<PlaybackCase> PlaybackCases()
+{
     // The last slot holds 0x2000, so a case that reads it is told apart from the 0x1000 + k words.
     const int32_t last = ReplayCapacity - 1;
-    const Case cases[] = {
+    return {
         {"mid-recording", 3, 1, 0, 0, 0x1001, 2, false, 0},
         {"direction held live", 3, 1, 0, 0x4, 0x1001, 2, false, 0},
+        {"down held live", 3, 1, 0, 0x1, 0x1001, 2, false, 0},
+        {"left held live", 3, 1, 0, 0x2, 0x1001, 2, false, 0},
+        {"up held live", 3, 1, 0, 0x8, 0x1001, 2, false, 0},
         {"last recorded word", 3, 2, 0, 0, 0x1002, 3, true, 1},
         {"game over or ending seen", 100, 0, 1, 0, 0x1000, 1, true, 1},
         {"live button", 100, 1, 0, 0x24, 0x24, 2, true, 0},
+        {"live button 1", 100, 1, 0, 0x10, 0x10, 2, true, 0},
+        {"live button 2", 100, 1, 0, 0x20, 0x20, 2, true, 0},
+        {"live button 3", 100, 1, 0, 0x40, 0x40, 2, true, 0},
+        {"live button 4", 100, 1, 0, 0x80, 0x80, 2, true, 0},
         {"live button at the end", 3, 2, 0, 0x80, 0x80, 3, true, 1},
         {"buffer end, length 0", 0, last, 0, 0, 0x2000, ReplayCapacity, true, 1},
         {"length 0 runs on", 0, 5, 0, 0, 0x1005, 6, false, 0},
@@ -171,6 +195,12 @@
          1},
         {"negative cursor", 70000, -1, 0, 0, 0x99, -1, true, 1},
     };
+}
+
+class PlaybackStepTest : public InputTest, public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(PlaybackStepTest, LeavesTheExpectedState)
+{
     // Word k holds 0x1000 + k, so padBits shows which index was read. For example, "last recorded
     // word" reads index 2 (0x1002), the cursor reaches the length 3, and playback ends with
     // replayEnd set. A live button (0x24) ends playback without setting replayEnd unless the
@@ -179,41 +209,41 @@
     for (int k = 0; k < 10; ++k) {
         replayBuffer[k] = 0x1000 + k;
     }
-    replayBuffer[last] = 0x2000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh gameState, since an ended case has rewritten scene, timers
-        // and score.
-        gameState = {};
-        gameState.scene = ScenePlay;
-        gameState.buttonLatch = 0;
-        gameState.sceneTimer = 40;
-        gameState.idleTimer = 9;
-        gameState.score = 1234;
-        gameState.replayEnd = c.replayEnd;
-        // Starting at 1 lets an ended case show that it was cleared.
-        rankingInserted = 1;
-        inputMode = InputPlayback;
-        replayLength = c.length;
-        replayCursor = c.cursor;
-        padBits = 0x99;
-        LivePad({c.live});
-        ReadInput();
-        EXPECT_EQ(padBits, c.padBits);
-        EXPECT_EQ(replayCursor, c.cursorAfter);
-        // The live pad is kept in livePadBits even while playback supplies padBits.
-        EXPECT_EQ(livePadBits, c.live);
-        EXPECT_EQ(gameState.replayEnd, c.replayEndAfter);
-        if (c.ended) {
-            ExpectPlaybackEnded();
-        } else {
-            EXPECT_EQ(inputMode, InputPlayback);
-            EXPECT_EQ(gameState.scene, ScenePlay);
-            EXPECT_EQ(gameState.score, 1234);
-            EXPECT_EQ(rankingInserted, 1);
-        }
-    }
-}
+    replayBuffer[ReplayCapacity - 1] = 0x2000;
+    const PlaybackCase& c = GetParam();
+    // SetUp has zeroed gameState. The scene, latch, timers and score set here all differ from what
+    // an ended playback leaves, so an ended case shows that each was rewritten.
+    gameState.scene = ScenePlay;
+    gameState.buttonLatch = 0;
+    gameState.sceneTimer = 40;
+    gameState.idleTimer = 9;
+    gameState.score = 1234;
+    gameState.replayEnd = c.replayEnd;
+    // Starting at 1 lets an ended case show that it was cleared.
+    rankingInserted = 1;
+    inputMode = InputPlayback;
+    replayLength = c.length;
+    replayCursor = c.cursor;
+    padBits = 0x99;
+    LivePad({c.live});
+    ReadInput();
+    EXPECT_EQ(padBits, c.padBits);
+    EXPECT_EQ(replayCursor, c.cursorAfter);
+    // The live pad is kept in livePadBits even while playback supplies padBits.
+    EXPECT_EQ(livePadBits, c.live);
+    EXPECT_EQ(gameState.replayEnd, c.replayEndAfter);
+    if (c.ended) {
+        ExpectPlaybackEnded();
+    } else {
+        EXPECT_EQ(inputMode, InputPlayback);
+        EXPECT_EQ(gameState.scene, ScenePlay);
+        EXPECT_EQ(gameState.score, 1234);
+        EXPECT_EQ(rankingInserted, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackStepTest, ::testing::ValuesIn(PlaybackCases()),
+                         PlaybackCaseName);
 
 TEST_F(InputTest, RecordedGameReplaysWordForWordAndEndsAtItsEnd)
 {
@@ -244,12 +274,14 @@
     // Length 500 keeps the recording from ending the step, so only the live 0x10 does.
     replayLength = 500;
     inputMode = InputPlayback;
-    LivePad({0x10, 0x10});
+    // The button stays held, but the second word differs, so a stale padBits would show.
+    LivePad({0x10, 0x12});
     ReadInput();
     EXPECT_EQ(padBits, 0x10);
     ExpectPlaybackEnded();
     FlipScreen();
     ReadInput(); // live from now on
+    EXPECT_EQ(padBits, 0x12);
     // The cursor moved once, on the ended playback step; the live step after it leaves the cursor
     // alone.
     EXPECT_EQ(replayCursor, 1);
